The forecast test aids do not cope well when a test ends early. If a test skips itself after setup, the application keeps the temporary data folder and developer mode. If the full-disk test is left by an exception, the process stays limited to tiny files, and a refused limit goes unnoticed. A malformed line in the generated observation file can end the test with an exception instead of a clear failure. Later tests should find the process as it was, bad lines should be reported as such, and the full-disk substitute should be tested without reference data.

These tests change state that belongs to the whole process: the application's data folder, its developer flag, the RLIMIT_FSIZE soft limit and the SIGXFSZ handler. Each change is undone correctly when a test runs to its end. The weak cases are the early ends: a skip in the test body, an exception, and output that does not have the expected shape. In those cases the present code either leaves the state changed or hides what really went wrong.

The first gap is in the fixture. SetUp stores m_szDataDir and m_bDeveloper, then points the application at the temporary folder and switches developer mode on. TearDown begins with `if (IsSkipped()) return;`, which is meant for the case where SetUp itself skipped and stored nothing. However, IsSkipped() is equally true when the test body calls GTEST_SKIP after SetUp has finished. A test that needs one more data file probably does exactly that when the file is absent.

Suppose the data folder is "/data/" and m_bDeveloper is 0 before such a test. SetUp stores both values and changes them, the body skips, and TearDown returns at once. The application is left with the temporary folder and with m_bDeveloper equal to 1. The suite's teardown then deletes that folder, so the next test in the process that relies on the data folder looks in a place that no longer exists. With the change, the same skip puts "/data/" and 0 back.

What TearDown needs to know is whether there is anything to restore, not whether the test was skipped. I therefore add a flag, m_bSaved, which SetUp sets directly after storing the two values, and TearDown tests that flag. A skip in the base class's SetUp still leaves the flag false, so the empty m_savedDataDir is not written into the application. I consider reading the values in member initialisers and restoring them unconditionally, but that moves the reading ahead of the base SetUp, and I prefer to keep the present order.

The second gap is the full-disk test. It lowers the soft limit to 1000 bytes, ignores SIGXFSZ, calls model.Calculate and then restores both by plain statements. If Calculate throws, those statements do not run. GoogleTest catches the exception by default and continues with the next test, so the whole process stays limited to files of 1000 bytes, with the signal ignored. Later tests that write larger files would then fail for a reason that has nothing to do with them.

The results of getrlimit and setrlimit are also ignored there. If the system refuses the limit, Calculate runs with ordinary room on the disk and probably writes all 18 lines. The test then fails because result is 0, which looks like a defect in the generator's error handling. The missing precondition should be reported before Calculate is called.

Restoring at the end of a scope is the natural answer, and the program already uses scoped objects such as ScopedToolSinks for this purpose. ScopedFileSizeLimit reads the present limit, ignores the signal and sets the new soft limit. Its destructor undoes only the steps that succeeded: m_handler starts as SIG_ERR, and m_bActive is true only after setrlimit returns 0. A try and catch around Calculate would also cover the exception, but it would repeat the restoring statements and would still need care with a failed ASSERT.

The order inside the class matters. The signal has to be ignored before the limit is lowered, because the default action of SIGXFSZ ends the process. In the destructor the limit goes back first and the handler second, for the same reason. The test keeps its value of 1000 bytes, which holds 12 lines of 82 bytes (984 bytes) but not 13 (1066 bytes), so the case it creates is unchanged.

The third gap is the loop that reads the generated file. It checks the length with EXPECT_EQ and then calls line.substr(5, 7) whatever the length was. If the file contains a line with only "\r", the size is 1, the expectation fails, and substr throws std::out_of_range because position 5 lies past the end. The test then ends with an exception on top of the useful message. With ASSERT_EQ the same input stops at the length check, and the message gives the number of the line.

The length check has a smaller hole as well. Its comment speaks of 80 columns and the CR, but 81 characters ending in a blank satisfy it just as well. I add a check that line.back() is '\r', which is safe because the assertion has already established that the line is not empty. WriteObs80File is documented to write its lines with CR LF, so correct output meets this check.

The substitute for the full disk deserves a test of its own, because the test that uses it belongs to the fixture that needs reference data. The new test stores the soft limit, sets SIGXFSZ to SIG_DFL and opens a scope of 1000 bytes. Inside it, writing 2000 bytes must leave the stream failed. It then leaves the scope by throwing a std::runtime_error, which it catches. Afterwards the handler must be SIG_DFL again and the soft limit must equal the stored one.

In that test I use EXPECT_TRUE for Active() rather than an assertion, because returning there would leave the test's own SIG_DFL in place of the handler it found. The full-disk test uses ASSERT_TRUE instead, since running Calculate without the limit proves nothing. The fixture's behaviour after a skip in the body is harder to pin down without a test that always skips, so I leave that to the flag. The expected results of the generator stay as they are, and the program itself is not touched.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "astro/time_scales.h"
@@ -29,6 +30,35 @@
 
 // Columns first..last (1-based) of a line.
 std::string Cols(const std::string& line, int first, int last) { return line.substr(first - 1, last - first + 1); }
+
+// A limit on the size of the files the process writes, standing in for a
+// full disk. The limit and the SIGXFSZ handler of before come back when the
+// scope ends, by an exception or a failed ASSERT as well.
+class ScopedFileSizeLimit {
+public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+    m_handler = signal(SIGXFSZ, SIG_IGN);
+    if (m_handler == SIG_ERR) return;
+    rlimit small = m_saved;
+    small.rlim_cur = bytes;
+    m_bActive = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (m_bActive) setrlimit(RLIMIT_FSIZE, &m_saved);
+    if (m_handler != SIG_ERR) signal(SIGXFSZ, m_handler);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // False when the system refused the limit: nothing is limited then.
+  bool Active() const { return m_bActive; }
+
+private:
+  rlimit m_saved{};
+  sighandler_t m_handler = SIG_ERR;
+  bool m_bActive = false;
+};
 
 }  // namespace
 
@@ -97,6 +127,30 @@
   EXPECT_FALSE(PlanTestObservations(2, 1.0, plan));
 }
 
+// The stand-in for a full disk: a write past the limit fails without ending
+// the process, and a scope left by an exception leaves no limit behind.
+TEST(ForecastTestAids, FileSizeLimitEndsWithItsScope) {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / "forecast_file_size_limit.txt";
+  rlimit before{}, after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  const sighandler_t handler = signal(SIGXFSZ, SIG_DFL);
+  try {
+    const ScopedFileSizeLimit limit(1000);
+    EXPECT_TRUE(limit.Active());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    EXPECT_TRUE(out.is_open()) << path;
+    out << std::string(2000, 'x');
+    out.close();
+    EXPECT_TRUE(out.fail());
+    throw std::runtime_error("the scope left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(signal(SIGXFSZ, handler) == SIG_DFL);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  std::filesystem::remove(path);
+}
+
 namespace {
 
 class ForecastTestAidsReal : public RealObservationTest {
@@ -106,11 +160,12 @@
     if (IsSkipped()) return;
     m_savedDataDir = TheApp().m_szDataDir;
     m_savedDeveloper = TheApp().m_bDeveloper;
+    m_bSaved = true;
     TheApp().m_szDataDir = s_dir.back() == '/' ? s_dir : s_dir + "/";
     TheApp().m_bDeveloper = 1;
   }
   void TearDown() override {
-    if (IsSkipped()) return;
+    if (!m_bSaved) return;  // a test skipped in its body still restores
     TheApp().m_szDataDir = m_savedDataDir;
     TheApp().m_bDeveloper = m_savedDeveloper;
   }
@@ -121,6 +176,7 @@
 
   std::string m_savedDataDir;
   int m_savedDeveloper = 0;
+  bool m_bSaved = false;  // the two above hold the application's values
   HeadlessToolSinks m_sinks;
   ScopedToolSinks m_scopedSinks{m_sinks};
 };
@@ -164,7 +220,8 @@
   std::string line;
   int lines = 0;
   while (std::getline(in, line)) {
-    EXPECT_EQ(line.size(), 81u) << line;  // 80 columns and the CR
+    ASSERT_EQ(line.size(), 81u) << "line " << lines + 1 << ": " << line;  // 80 columns and the CR
+    EXPECT_EQ(line.back(), '\r') << "line " << lines + 1 << ": " << line;
     EXPECT_EQ(line.substr(5, 7), "K29Z99C");
     ++lines;
   }
@@ -224,15 +281,9 @@
   int result = 0;
   {
     // Room for 12 of the 18 lines of 82 bytes.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const sighandler_t handler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 1000;
-    setrlimit(RLIMIT_FSIZE, &small);
+    const ScopedFileSizeLimit fullDisk(1000);
+    ASSERT_TRUE(fullDisk.Active()) << "the file size limit could not be set";
     result = model.Calculate(form);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, handler);
   }
   Keys(false, false);
   EXPECT_NE(result, 0);
